With the lifted-tip brush (`c_bt_s1`), the tip is taken from the picture at the first dab of a stroke, whatever is there. If that dab leaves no paint on empty paper, for example because the pen starts at almost no pressure, the lifted tip is blank and the rest of the stroke draws with it.

Such a stroke should go on with the brush's own tip and lift from the first later dab that has paint under it. Provisional dabs that may still be put back must not supply that later tip. Strokes that already lift something at their first dab should behave as before.

`c_bt_s1::begin_stroke()` sets `pickup_pending` to 1, and `place_dab()` acts on it once. It draws the base dab, clears the flag, copies the square of the sheet under the dab into a new `BrushBitmap` and hands that to the engine with a count of 1000000. The code doesn't check whether the copied square contains anything. A square of transparent cells therefore becomes a tip of zeros, and that tip stays in force until `end_stroke()` withdraws it.

This state is easy to reach. The base dab is drawn before the lift, so a firm first dab normally finds its own paint. A first dab with an opacity near zero on empty paper leaves nothing to find. The engine multiplies the tip with the opacity when it prepares a dab, so a zero tip gives zero coverage at any later pressure. The user presses harder and still gets no paint until the next stroke.

Take brush size 5 and a first dab at x = 10.5, y = 10.5 that leaves every alpha in its square at 0. The square starts at column 8 and row 8. Under the present lines, all 25 cells of the tip become `0 >> 8`, which is 0, the flag is already 0, and the blank tip goes to the engine. With the new check, no tip is made or handed over, and the pickup stays open. Suppose the next dab, at x = 11.5 and the same y, leaves alpha 0x8000 at pixel (11, 10). Its square starts at column 9, so row 2, column 2 of the tip gets 128, and this tip serves from the following dab on.

I considered two simpler answers. One is to drop the blank tip and let the brush's own tip draw the whole stroke. That makes the stroke visible, but it loses what this type is for, merely because the pen landed softly. The other is to hand over the tip left in `pickup_tip` from an earlier stroke, but that tip has nothing to do with the paint under the pen now, and on the first use there is none. Waiting for paint keeps the meaning of the type and only moves the moment of the lift.

The flag needs a third state for this. It has to say that the pickup is finished, that the first dab is still to come, or that the first dab found nothing and a later one should try. `pickup_pending` is already a `uint8_t`, so it can hold these values without a new member, and named constants make the comparisons readable. The flag still drops before the checks that follow the base dab, so a dab that fails one of them ends the pickup as it does now. Only a square without coverage opens it again.

The separate waiting state matters because of checkpoints. The engine can draw a provisional tail after saving a checkpoint and later put those dabs back, and it may also drop the tail's moves undrawn. A tip lifted from such a dab would outlive the paint it came from, and the result could depend on whether the tail was drawn at all. A waiting pickup therefore passes over dabs while `checkpoint_held` is set. The first dab's own attempt doesn't get this restriction, because today it lifts regardless of a checkpoint and I want that to stay.

The blank test has to use the value that would enter the tip, not the raw alpha. An alpha of 0x00ff is not zero, yet it shifts down to 0, so a square made of such cells would still give a blank tip. I put the conversion into one small function that both the test and the copy use, so the two can't disagree. Pixels outside the picture keep their 255 there. A square that reaches past the edge therefore counts as having coverage and is lifted at once, exactly as it is now.

The test runs before the `BrushBitmap` is allocated, because a waiting stroke may cross many empty squares and a large brush would otherwise allocate a large bitmap for each. It stops at the first cell with coverage, so an ordinary stroke pays little for it. A waiting dab reads its whole square, which is probably comparable to the work of drawing a dab of that size. `prepare_tiles()` also runs for each attempt, so the sheet is loaded before it is read.

`end_stroke()` should also close the pickup. Today the flag is normally 0 by the time a stroke with dabs ends, while a stroke that never meets paint would now finish in the waiting state. The next `begin_stroke()` would reset it anyway, but clearing it keeps the state between strokes simple. The call to `update_tip(nullptr, 1)` stays right when nothing was lifted, since it only withdraws a tip.

A test should pin down a blank first dab followed by a painted one, checking that the tip comes from the second. Another should repeat this with a checkpoint held during the second dab and expect the lift at the next dab after it is released. I would add a square with alphas of 0x00ff, which must keep waiting, and one at the picture's edge, which must lift immediately. A stroke whose first dab finds paint should give the same tip cells as before.

@@ -30,6 +30,28 @@
 
 dab_color from_bgr(const uint16_t c[3]) { return dab_color{c[2], c[1], c[0]}; }
 
+// The states of the lifted tip's pickup: over for this stroke, due at the stroke's first dab, or
+// waiting for a later dab with paint under it because the first one found none.
+constexpr uint8_t kPickupDone = 0;
+constexpr uint8_t kPickupFirstDab = 1;
+constexpr uint8_t kPickupWaiting = 2;
+
+// The coverage a lifted tip takes from the picture's pixel (px, py). The shift brings the sheet's
+// alpha to the scale of the 255 used outside the picture: 0x8000 becomes 128. Outside the picture
+// the lifted image stays black: full coverage.
+uint16_t lifted_coverage(Pic& pic, const be_bitmap& sheet, int px, int py) {
+    return pic.is_inside(px, py) ? sheet.row(py)[px].alpha >> 8 : 255;
+}
+
+// Whether a tip lifted from the square of side n at (left, top) would cover anything. Alpha too
+// faint to survive the shift counts as no paint, since the tip would be blank all the same.
+bool lifts_anything(Pic& pic, const be_bitmap& sheet, int left, int top, int n) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (lifted_coverage(pic, sheet, left + j, top + i)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The lifted tip.
@@ -37,23 +59,32 @@
 c_bt_s1::c_bt_s1() : c_brush_type(5) {}
 c_bt_s1::~c_bt_s1() = default;
 
-// Arms the pickup again, so the first dab of each stroke lifts a new tip.
+// Arms the pickup again, so each stroke lifts a new tip: at its first dab, or at the first later
+// one with paint under it.
 void c_bt_s1::begin_stroke() {
     c_brush_type::begin_stroke();
-    pickup_pending = 1;
+    pickup_pending = kPickupFirstDab;
 }
 
 // Withdraws the lifted tip from the engine, which was handed only a raw pointer; pickup_tip still
 // owns the bitmap.
-void c_bt_s1::end_stroke() { engine->update_tip(nullptr, 1); }
+void c_bt_s1::end_stroke() {
+    // A stroke that never met paint ends with its pickup still waiting.
+    pickup_pending = kPickupDone;
+    engine->update_tip(nullptr, 1);
+}
 
 // The base dab comes first, so the opening dab is drawn before any tip is lifted and the lifted
-// one serves from the next dab on. The flag drops before the checks below, so a stroke whose first
-// dab can't lift anything doesn't try again later.
+// one serves from the next dab on. The flag drops before the checks below, so a stroke whose dab
+// fails them doesn't try again later. Only a square without paint leaves the pickup waiting, and
+// until it succeeds the brush's own tip draws the dabs.
 void c_bt_s1::place_dab(double x, double y, double radius, dab_color colour) {
     c_brush_type::place_dab(x, y, radius, colour);
-    if (!pickup_pending) return;
-    pickup_pending = 0;
+    if (pickup_pending == kPickupDone) return;
+    // Dabs drawn while a checkpoint is held may be put back, and a tip lifted from them would
+    // outlive their paint.
+    if (pickup_pending == kPickupWaiting && checkpoint_held) return;
+    pickup_pending = kPickupDone;
     Pic* pic = engine->picture;
     const be_bitmap* sheet = pic ? pic->sheet_bitmap() : nullptr;
     const double size = brush->size();
@@ -64,16 +95,15 @@
     // Covers the square that is read below. With size 5 and x = 10.5, h is 2, left is 8 and the
     // width is 12 - 8 + 1 = 5; an even size gets one column more than the tip uses.
     prepare_tiles(left, top, static_cast<int>(h + x) - left + 1, static_cast<int>(h + y) - top + 1);
+    // Tested before the tip is allocated, since a waiting stroke may cross many empty squares.
+    if (!lifts_anything(*pic, *sheet, left, top, n)) {
+        pickup_pending = kPickupWaiting;
+        return;
+    }
     auto tip = std::make_unique<BrushBitmap>(n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // The shift brings the sheet's alpha to the scale of the 255 used outside the picture:
-            // 0x8000 becomes 128.
-            const int px = left + j, py = top + i;
-            // Outside the picture the lifted image stays black: full coverage.
-            tip->row(i)[j] = pic->is_inside(px, py) ? sheet->row(py)[px].alpha >> 8 : 255;
-        }
-    // Frees the tip of the previous stroke. The new one has to live in the member, not in a local,
+        for (int j = 0; j < n; ++j) tip->row(i)[j] = lifted_coverage(*pic, *sheet, left + j, top + i);
+    // Frees the tip of an earlier stroke. The new one has to live in the member, not in a local,
     // because the engine keeps using the pointer after this dab returns.
     pickup_tip = std::move(tip);
     engine->update_tip(pickup_tip.get(), 1000000);
